Settings can hold Int64, UInt32 and UInt64 values, but a number outside the signed 32-bit range does not survive the ini file. Saving it writes a different, wrapped number. Loading such a number leaves the setting at its old value. A stored size or counter can therefore change silently between two runs.

A number of these kinds that does not fit 32 bits should be written with its true decimal value. It should load back into a setting of the same kind, provided that kind can hold it. Numbers within the 32-bit range should keep their present text and loading behaviour.

The integer branch of `TqvSetting::Save` passes `FValue.toInt()` to `WriteInteger` for all eight integer kinds. `toInt` returns a 32-bit integer, and its declared behaviour is to wrap integer kinds as a cast would. No exception is raised, so the wrong number goes into the ini file and nobody is told.

The integer branch of `TqvSetting::Load` has the matching limit. It parses the text with `TryStrToInt` into a `std::int32_t` and calls `SetValue` only when that succeeds. A longer number fails the parse, so the setting keeps its old value. Correcting `Save` alone would therefore produce a file that `Load` ignores, and both directions have to change together.

Take an Int64 setting holding 5000000000. At present `Save` writes 705032704, which is the value less 4294967296, and a later load takes that number as if it were right. A UInt32 setting holding 3000000000 is written as -1294967296, which is not even a possible value for its kind. With the new lines the texts are 5000000000 and 3000000000. An Int64 setting reading the first becomes Int64 5000000000, and a UInt32 setting reading the second becomes UInt32 3000000000.

For saving, I want a test on the value rather than on the kind. Most Int64 settings probably hold small numbers, and those should go through `WriteInteger` exactly as they do now. `fitsInt32` compares `toDouble()` with the limits of `std::int32_t`. Both limits are exact as doubles, and so are the integers around them. Rounding only begins at magnitudes far beyond 32 bits, where it cannot alter the answer.

`WriteInteger` takes a `std::int32_t`, so it cannot carry the wide number. `WriteString` with `FValue.toString()` can, and it needs nothing new from the ini classes. I prefer `toString` to `toInt64` because the upper half of the UInt64 range does not fit a signed 64-bit integer, and I do not want to depend on how that conversion treats it. `toString` probably gives plain decimal digits for integer kinds, and a round-trip test should confirm that for all three wide kinds.

For loading, `TryStrToInt` stays the first attempt, so any text it accepts today still ends as an Int32 variant. I considered keeping the original width for small numbers as well, which looks tidier. However, it would change the kind that callers get from `Value()` after a load, and also whether `SetValue` marks the setting Modified, since `CompareVariants` treats different kinds as different. That is a separate decision, so I leave it alone. One consequence is that an Int64 setting that has loaded 12 is an Int32 setting afterwards, and it follows the Int32 rules until a wide value is set again.

Only when the 32-bit parse fails does `parseWideInteger` look at the current kind. Int64 goes through `toLongLong`, UInt32 through `toUInt` and UInt64 through `toULongLong`, each of which reports failure when the number is out of range. Thus 5000000000 read into a UInt32 setting fails and the old value stays, as does "abc" for any of them. The narrower kinds and Int32 reach the default branch, so an Int32 setting still ignores 3000000000. That is right, because the program declared the setting as 32-bit.

These `QString` conversions use the C locale, which matches text made of plain digits. `TryStrToInt` also accepts the user's group separators, so a hand-edited wide number with separators is still refused, as it is today. I accept that, because the purpose is to read back what `Save` writes, and a second locale-dependent parser would be a larger promise.

Files that already contain a wrapped number cannot be repaired. The text -1294967296 is a valid 32-bit integer, so it loads as it does now, and guessing that it once meant 3000000000 would be wrong for Int64 settings that are really negative. A further effect is that `SetValue` receives a wide variant of the setting's own kind, so reloading an equal wide number should compare as equal and not set Modified.

Tests should round-trip Int64 5000000000 and -5000000000, UInt32 3000000000 and UInt64 18446744073709551615, checking the text in the ini object, the loaded value and its kind. The boundaries matter too: 2147483647 must still go through the 32-bit path and load as Int32, while 2147483648 in an Int64 setting must stay Int64. A UInt32 setting reading 5000000000 and an Int32 setting reading 3000000000 should both keep their old values. The comment in `Load` that says every integer kind is parsed as 32-bit stops being true, so it has to be reworded, and the overview at the top should mention the wide case.

@@ -3,14 +3,18 @@
  * section-and-name TextKey pairs to vector positions for lookups. Add, Find, SetValue and the read
  * helpers all go through that map. Delete erases from the vector and rebuilds the map, because the
  * positions after the removed setting shift. Load and Save walk the settings and let each one
- * convert between its Variant and the ini text by the value's kind. The global SettingManager is
- * replaced by qvSettingInit and freed by qvSettingDone.
+ * convert between its Variant and the ini text by the value's kind. Int64, UInt32 and UInt64 values
+ * outside the signed 32-bit range are written in full and read back into the same kind. The global
+ * SettingManager is replaced by qvSettingInit and freed by qvSettingDone.
  */
 #include "support/qvSetting.h"
 
 #include "platform/base/qvException.h"
 #include "support/qvCommon.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qv {
 
 TqvSettingManager *SettingManager = nullptr;
@@ -22,6 +26,45 @@
 [[noreturn]] void throwIndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// True when a value of an integer kind can be written as a signed 32-bit number. Both limits are
+// exact as doubles, so the rounding of very large 64-bit values cannot change the answer.
+bool fitsInt32(const Variant &value)
+{
+    const double d = value.toDouble();
+    return d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads plain decimal text into the given kind when that kind can hold more than a signed 32-bit
+// number. For example, "3000000000" gives a UInt32 for VarKind::UInt32. Other kinds, and numbers
+// outside the range of the kind, fail: the function returns false and leaves value untouched.
+bool parseWideInteger(const QString &text, VarKind kind, Variant &value)
+{
+    bool ok = false;
+    switch (kind) {
+    case VarKind::Int64: {
+        const qlonglong i = text.toLongLong(&ok);
+        if (ok)
+            value = Variant(i);
+        break;
+    }
+    case VarKind::UInt32: {
+        const unsigned int u = text.toUInt(&ok);
+        if (ok)
+            value = Variant(u);
+        break;
+    }
+    case VarKind::UInt64: {
+        const qulonglong u = text.toULongLong(&ok);
+        if (ok)
+            value = Variant(u);
+        break;
+    }
+    default:
+        break;
+    }
+    return ok;
 }
 
 // The text is tried as an integer, then as a float, then as the words True and False. For example,
@@ -115,10 +158,14 @@
     case VarKind::Int8: case VarKind::Int16: case VarKind::Int32: case VarKind::Int64:
     case VarKind::UInt8: case VarKind::UInt16: case VarKind::UInt32: case VarKind::UInt64: {
         std::int32_t i = 0;
-        // Every integer kind is parsed as 32-bit and stored back as a 32-bit variant, so the
-        // original width is not kept.
+        Variant wide;
+        // Every integer kind is first parsed as 32-bit and stored back as a 32-bit variant, so the
+        // original width is not kept for such a number. Only a number that does not fit is read
+        // into the setting's own kind, if that kind can hold it.
         if (TryStrToInt(text, i))
             SetValue(Variant(i));
+        else if (parseWideInteger(text, FValue.kind(), wide))
+            SetValue(wide);
         break;
     }
     case VarKind::Single: case VarKind::Double: case VarKind::Currency: {
@@ -159,7 +206,11 @@
         break;
     case VarKind::Int8: case VarKind::Int16: case VarKind::Int32: case VarKind::Int64:
     case VarKind::UInt8: case VarKind::UInt16: case VarKind::UInt32: case VarKind::UInt64:
-        AIniFile.WriteInteger(FSection, FName, FValue.toInt());
+        // toInt would wrap a number outside the 32-bit range, so such a number is written as text.
+        if (fitsInt32(FValue))
+            AIniFile.WriteInteger(FSection, FName, FValue.toInt());
+        else
+            AIniFile.WriteString(FSection, FName, FValue.toString());
         break;
     case VarKind::Single: case VarKind::Double: case VarKind::Currency:
         AIniFile.WriteFloat(FSection, FName, FValue.toDouble());
